The stored names in report templates are translated by hand in several different ways. The alignment names are spelled once for writing and again for reading, so a change to one side can produce templates that the program then refuses to load. Band types and object kinds have shared tables, but each place searches them with its own loop, and the band loops sit deep inside readTemplate. Give each of these names a single spelling and a single way of lookup in both directions, and make band reading followable by itself. Stored XML, defaults, accepted input and refusal messages must stay as they are.

Four kinds of value are stored in a template as words: band types, object kinds, horizontal alignments and vertical alignments. The first two have a table each, kBandNames and kObjectNames. The alignments have no table. hAlignName and vAlignName hold the spellings for writing as conditional expressions, and readObject holds the same spellings again as two if/else chains.

That duplication is the real weakness. Nothing ties "center" in hAlignName to "center" in the chain in readObject. If someone adds an alignment or mistypes one of the words, the program still compiles, and the writer then emits a word that the reader answers with its 对齐方式 refusal. The designer writes its report through writeTemplate and loads it back through readTemplate, so such a mistake would surface when an operator reopens a saved layout, which is a bad moment to find it.

The tables that do exist are used unevenly. bandTypeName loops and returns on a match. writeObject loops and opens an element on a match. The band code in readTemplate loops with a known flag and does not stop when it finds the type. The object code loops with a kindKnown flag and calls readObject inside the loop body. These are four loops for two questions: which word belongs to this value, and which value belongs to this word.

The object loop deserves a closer look, because it compares r.name() again after readObject has consumed the element. It works today because the reader then stands on the end tag of the same element, whose name is unchanged, and no two table entries share a name. So I see no bug there, but the correctness rests on a detail that a reader of the loop has to work out. Looking up the kind first and reading the object afterwards removes that dependency.

My plan is two small function templates beside the tables. storedName takes a table and a value and returns the word, or an empty string when the value is not in the table. valueOf takes a table and a word and returns a std::optional. Both accept the existing arrays of std::pair as they are, so kBandNames and kObjectNames keep their form, and the alignments get kHAlignNames and kVAlignNames in the same form.

An alternative would be to keep hAlignName and vAlignName and add two parsing functions next to them. That shortens readObject, but it still leaves every alignment word in two places, which is the very thing I want to end. A map type would also work, but for tables of three to eight entries a linear search is enough, and the present code already searches that way.

The alignment attributes also need a default and a refusal, and those belong with the other checked accessors in Attrs. I add an align member that returns the default when the attribute is absent and otherwise requires a word from the table. It uses where_, which readObject fills with the same where that its own messages use, so the refusal text comes out identical. An attribute that is present but empty must still be refused, so align tests hasAttribute and does not test for an empty string.

For an object with hAlign="middle" that is the first object of the first band, the present chain matches none of left, center and right, and it calls bad with 第1个报表带的第1个对象的对齐方式"middle"无效. Under the new code valueOf finds no entry in kHAlignNames and align passes the same text to bad. With hAlign="right" both give HAlign::Right, and with no hAlign at all both give HAlign::Left. For vAlign the default is VAlign::Center on both sides.

Band reading moves into its own function, readBand, because its two lookups are the most deeply nested ones. It takes the reader, the band's name for messages and a reference to the object counter. The counter has to be a reference: it belongs to the whole template, and a local one would turn the kMaxObjects limit into a limit per band. The check on the number of bands and the computation of where stay in the loop, since both depend on t.bands.

The order of checks inside a band has to survive, because only the first problem is reported. The type is checked first, then height, then startNewPage, then the objects one by one. Take a second band with type="masterdata" and a bad height. Today the comparison with "MasterData" is case-sensitive, known stays false, and the message is 第2个报表带的类型"masterdata"未知. readBand looks up the type before it reads the height, so the same message appears. A missing type still reads as an empty string and is refused in the same way.

For objects, an unknown element is refused without being counted, and a known one is counted before it is read. I keep both: valueOf runs first, an empty result leads to the 未知对象 refusal, and only then does the counter go up and get compared with kMaxObjects. The position in the message is still b.objects.size() + 1, taken before the object is appended.

There is one difference for values that the enums do not declare. hAlignName writes "left" for anything other than Center and Right, and vAlignName falls back to "center" in the same manner, while storedName would give an empty word. writeObject today opens no element for an unlisted kind and would now open one with an empty name. HAlign declares Left, Center and Right, VAlign declares Top, Center and Bottom, and ObjectKind declares the four kinds in its table, so every declared value has its entry. Only a forced cast could reach these cases, and I accept that, because keeping the fallbacks would mean spelling the default words a second time.

bandTypeName is declared in the header, so it keeps its signature and still returns an empty string for a type that is not in its table. It simply becomes a call to storedName. valueOf takes a QStringView, which suits both the QString of the type attribute and the result of r.name(). The only new includes are optional for the return type and cstddef for the array sizes. The comment at the top of the file needs to mention readBand and the alignment tables.

Tests should pin the round trip of each declared alignment, since that is where the two spellings could drift apart: write a text object for each HAlign and VAlign value, read it back and compare. Beyond that, I would check that an absent alignment gives its default, that an empty or unknown one is refused, that "masterdata" is refused as a band type, and that the object limit counts across two bands. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Converts report templates to and from their stored XML form, checking and bounding everything it
  * reads. writeTemplate emits the root with a version, then the page, the dataset list and the
  * bands with their objects. readTemplate walks the same structure with a QXmlStreamReader. It uses
- * Attrs to parse and range-check each attribute and readObject for each object, and bad throws
- * ReportError at the first problem found. The band and object name tables serve both directions,
- * so element and type names written are the ones read back.
+ * Attrs to parse and range-check each attribute, readBand for each band and readObject for each
+ * object, and bad throws ReportError at the first problem found. The name tables of bands, objects
+ * and alignments serve both directions through storedName and valueOf, so the names written are
+ * the ones read back.
  */
 #include "framework/report/ReportXml.h"
 
@@ -15,6 +16,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vadu::report {
 
@@ -41,6 +44,31 @@
                                                            {ObjectKind::Line, "line"},
                                                            {ObjectKind::Box, "box"},
                                                            {ObjectKind::Picture, "picture"}};
+
+// Alignments of text objects in their stored spelling.
+const std::pair<HAlign, const char*> kHAlignNames[] = {
+    {HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}};
+
+const std::pair<VAlign, const char*> kVAlignNames[] = {
+    {VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"}};
+
+// The stored spelling of a value, empty for a value missing from its table.
+template <typename T, std::size_t N>
+QString storedName(const std::pair<T, const char*> (&names)[N], T value) {
+    for (const auto& [v, name] : names)
+        if (v == value)
+            return QLatin1String(name);
+    return {};
+}
+
+// The value stored under a name, or nothing for an unknown name. Case matters.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const std::pair<T, const char*> (&names)[N], QStringView stored) {
+    for (const auto& [v, name] : names)
+        if (stored == QLatin1String(name))
+            return v;
+    return std::nullopt;
+}
 
 // Ten significant digits with trailing zeros dropped: 0.2 gives "0.2" and 12345.678901 gives
 // "12345.6789".
@@ -114,25 +142,26 @@
             bad(QStringLiteral("%1的颜色\"%2\"无效").arg(where_, v));
         return c;
     }
+    // An absent attribute gives def. A present one, even an empty one, must be a name from the
+    // given alignment table.
+    template <typename T, std::size_t N>
+    T align(const char* name, const std::pair<T, const char*> (&names)[N], T def) const {
+        if (!a_.hasAttribute(QLatin1String(name)))
+            return def;
+        const QString v = a_.value(QLatin1String(name)).toString();
+        const std::optional<T> found = valueOf(names, v);
+        if (!found)
+            bad(QStringLiteral("%1的对齐方式\"%2\"无效").arg(where_, v));
+        return *found;
+    }
 
 private:
     const QXmlStreamAttributes& a_;
     QString where_;
 };
 
-// Any value but Center or Right is written as "left", matching the reader's default.
-const char* hAlignName(HAlign a) {
-    return a == HAlign::Center ? "center" : a == HAlign::Right ? "right" : "left";
-}
-// Any value but Top or Bottom is written as "center", matching the reader's default.
-const char* vAlignName(VAlign a) {
-    return a == VAlign::Top ? "top" : a == VAlign::Bottom ? "bottom" : "center";
-}
-
 void writeObject(QXmlStreamWriter& w, const ReportObject& o) {
-    for (const auto& [kind, name] : kObjectNames)
-        if (kind == o.kind)
-            w.writeStartElement(QLatin1String(name));
+    w.writeStartElement(storedName(kObjectNames, o.kind));
     if (!o.name.isEmpty())
         w.writeAttribute(QStringLiteral("name"), o.name);
     w.writeAttribute(QStringLiteral("x"), num(o.rect.x()));
@@ -152,8 +181,8 @@
         w.writeAttribute(QStringLiteral("bold"), boolText(o.font.bold));
         w.writeAttribute(QStringLiteral("italic"), boolText(o.font.italic));
         w.writeAttribute(QStringLiteral("underline"), boolText(o.font.underline));
-        w.writeAttribute(QStringLiteral("hAlign"), QLatin1String(hAlignName(o.hAlign)));
-        w.writeAttribute(QStringLiteral("vAlign"), QLatin1String(vAlignName(o.vAlign)));
+        w.writeAttribute(QStringLiteral("hAlign"), storedName(kHAlignNames, o.hAlign));
+        w.writeAttribute(QStringLiteral("vAlign"), storedName(kVAlignNames, o.vAlign));
         w.writeAttribute(QStringLiteral("wordWrap"), boolText(o.wordWrap));
         // Written only when set, since the reader defaults it to false.
         if (o.grow)
@@ -190,24 +219,8 @@
         o.font.bold = a.flag("bold", false);
         o.font.italic = a.flag("italic", false);
         o.font.underline = a.flag("underline", false);
-        const QString h = a.text("hAlign", QStringLiteral("left"));
-        if (h == QLatin1String("left"))
-            o.hAlign = HAlign::Left;
-        else if (h == QLatin1String("center"))
-            o.hAlign = HAlign::Center;
-        else if (h == QLatin1String("right"))
-            o.hAlign = HAlign::Right;
-        else
-            bad(QStringLiteral("%1的对齐方式\"%2\"无效").arg(where, h));
-        const QString v = a.text("vAlign", QStringLiteral("center"));
-        if (v == QLatin1String("top"))
-            o.vAlign = VAlign::Top;
-        else if (v == QLatin1String("center"))
-            o.vAlign = VAlign::Center;
-        else if (v == QLatin1String("bottom"))
-            o.vAlign = VAlign::Bottom;
-        else
-            bad(QStringLiteral("%1的对齐方式\"%2\"无效").arg(where, v));
+        o.hAlign = a.align("hAlign", kHAlignNames, HAlign::Left);
+        o.vAlign = a.align("vAlign", kVAlignNames, VAlign::Center);
         o.wordWrap = a.flag("wordWrap", false);
         o.grow = a.flag("grow", false);
         // Ranges from -1 to 10 with -1 as the default.
@@ -238,14 +251,43 @@
     r.skipCurrentElement();
 }
 
+// Reads one band with its objects; the reader stands on the band's start tag. `where` names the
+// band in every message. `objects` counts the objects of the whole template, so the caller keeps
+// it from band to band.
+ReportBand readBand(QXmlStreamReader& r, const QString& where, int& objects) {
+    const QXmlStreamAttributes attributes = r.attributes();
+    const Attrs a(attributes, where);
+    ReportBand b;
+    const QString type = a.text("type");
+    const std::optional<BandType> bandType = valueOf(kBandNames, type);
+    if (!bandType)
+        bad(QStringLiteral("%1的类型\"%2\"未知").arg(where, type));
+    b.type = *bandType;
+    // A band without a height gets 8.
+    b.height = a.number("height", 8, 0, kMaxMm);
+    b.dataSet = a.text("dataSet");
+    b.dataSetName = a.text("dataSetName");
+    b.condition = a.text("condition");
+    b.startNewPage = a.flag("startNewPage", false);
+    // Every child must be a known object kind; readObject consumes the whole element.
+    while (r.readNextStartElement()) {
+        const std::optional<ObjectKind> kind = valueOf(kObjectNames, r.name());
+        if (!kind)
+            bad(QStringLiteral("%1中有未知对象<%2>").arg(where, r.name()));
+        if (++objects > kMaxObjects)
+            bad(QStringLiteral("报表对象过多"));
+        const QString objectWhere =
+            QStringLiteral("%1的第%2个对象").arg(where).arg(b.objects.size() + 1);
+        b.objects.push_back(readObject(r, *kind, objectWhere));
+    }
+    return b;
+}
+
 } // namespace
 
 // Empty for a type missing from kBandNames.
 QString bandTypeName(BandType type) {
-    for (const auto& [t, name] : kBandNames)
-        if (t == type)
-            return QLatin1String(name);
-    return {};
+    return storedName(kBandNames, type);
 }
 
 // A caption per band type; a value outside the enum gives an empty string.
@@ -393,43 +435,7 @@
                     bad(QStringLiteral("报表带过多"));
                 // The band's 1-based position names it in every message about it and its objects.
                 const QString where = QStringLiteral("第%1个报表带").arg(t.bands.size() + 1);
-                const QXmlStreamAttributes attributes = r.attributes();
-                const Attrs a(attributes, where);
-                ReportBand b;
-                const QString type = a.text("type");
-                bool known = false;
-                for (const auto& [bt, bn] : kBandNames) {
-                    if (type == QLatin1String(bn)) {
-                        b.type = bt;
-                        known = true;
-                    }
-                }
-                if (!known)
-                    bad(QStringLiteral("%1的类型\"%2\"未知").arg(where, type));
-                // A band without a height gets 8.
-                b.height = a.number("height", 8, 0, kMaxMm);
-                b.dataSet = a.text("dataSet");
-                b.dataSetName = a.text("dataSetName");
-                b.condition = a.text("condition");
-                b.startNewPage = a.flag("startNewPage", false);
-                // Every child must be a known object kind; readObject consumes the whole element.
-                while (r.readNextStartElement()) {
-                    bool kindKnown = false;
-                    for (const auto& [kind, kn] : kObjectNames) {
-                        if (r.name() == QLatin1String(kn)) {
-                            kindKnown = true;
-                            if (++objects > kMaxObjects)
-                                bad(QStringLiteral("报表对象过多"));
-                            b.objects.push_back(readObject(r, kind,
-                                                           QStringLiteral("%1的第%2个对象")
-                                                               .arg(where)
-                                                               .arg(b.objects.size() + 1)));
-                        }
-                    }
-                    if (!kindKnown)
-                        bad(QStringLiteral("%1中有未知对象<%2>").arg(where, r.name()));
-                }
-                t.bands.push_back(std::move(b));
+                t.bands.push_back(readBand(r, where, objects));
             }
         } else {
             bad(QStringLiteral("未知内容<%1>").arg(name));
